On a machine without the `flac` tool, the encoder comparison skips itself, and then no check covers the WAVE files that the harness writes or the byte layout behind its MD5 signatures. A mistake there would go unnoticed until a test runs where `flac` is installed, and even then it would only show as a wrong signature. Please have these oracles checked directly against the bytes they should produce, with no external tool, including the switch between plain and extensible WAVE headers. The synthetic PCM checks should also confirm the sample count and that a copied channel matches its source.

The only place where the WAVE writer and the sample layout are held to anything is `EncoderSignsTheGeneratedSamples`, and its first statement is a `GTEST_SKIP` when `flac_available()` is false. On such a machine the test neither passes nor fails. A broken header or a swapped byte in the harness then stays hidden, although other round trips probably rely on the same writer.

Even where the encoder is installed, its verdict is coarse. The comment above `WavCase` says that one matching signature proves the WAVE writer, the sample layout and the MD5 together. That is true when the signature matches. When it does not, the failure shows two different hex strings, and nothing says which of the three parts is wrong or at which sample. Direct checks of the bytes complement the encoder here, so I keep the encoder test and all its expectations.

The layout is the easier half. `append_sample_bytes` is documented as writing each sample little-endian in `ceil(bits / 8)` bytes, so the expected bytes can be written out by hand. I choose depths of 4, 12, 17 and 24 bits. Three of them are not multiples of eight, or lie just past one, so they exercise the rounding up, and each row has a negative sample, so that the sign extension is pinned as well. At 12 bits the samples 0x123 and -2 must give 23 01 FE FF. At 17 bits the value -65536 must give 00 00 FF, in three bytes and not in two.

The same rows can serve `pcm_md5`. Its result has to equal `md5_hex` over the hand-written bytes, and `md5_hex` already has the RFC 1321 vectors behind it. This ties the signature to the layout without the encoder. Since the function appends, I also start the output with one byte of my own and expect it to survive, because a function that cleared its output would otherwise look correct.

For the WAVE file I want a reader that is independent of the writer. One option is to compare the entire file with a stored byte string, but that would fix details such as optional chunks, which the format leaves open. A short walk over the RIFF chunks is better. It starts after the twelve bytes of the file header, reads each chunk's length, and steps over the padding byte that follows a chunk of odd length. The test then looks only at the fields that matter, at their offsets in the "fmt " body.

Reading past the end has to be a failure and not undefined behaviour. `little_endian` uses `at()` on the vector, so a truncated file raises an exception, which GoogleTest reports as a failed test. A missing chunk yields offset 0, which can never be a chunk body, and the test asserts that both offsets differ from 0 before it uses them.

The header rule comes from the documentation of `wav_bytes`: plain PCM for 8 or 16 bits with up to two channels, and `WAVE_FORMAT_EXTENSIBLE` otherwise. The test therefore expects tag 1 or tag 0xFFFE, then the channel count, the rate and the block size. The stream's bit depth is read from the ordinary bits field in a plain file, and from the valid-bits field in an extensible one. I leave the channel mask alone, because the documentation does not say which speaker positions the writer chooses.

The sample comparison needs care, because the container can be wider than the sample. WAVE keeps the valid bits at the top of the container, so the expected value is the sample multiplied by two to the power of the difference. One-byte containers are unsigned around 128, while wider ones are two's complement. For a 12-bit sample of -2048 in a 16-bit container, the product is -32768, which reads back as 0x8000. For an 8-bit sample of -128, the scale is 1 and the stored byte is 0, whereas 127 is stored as 255.

I take the container width from the file and do not compute it from the depth, since a wider container would still be a valid WAVE file. The test asserts that this width is a whole number of bytes, at least the sample's depth and at most 32 bits. Those bounds also keep the shifts well defined. The comparison covers the low bits of the container too, so stray bits below a 12-bit sample would fail even though a reader that shifted them away would miss them.

The new test belongs in the existing parameterized suite, because the rows there already cover the interesting formats: padded depths, several channel counts and both header kinds. To make sure that both tests look at the same data, the PCM generation moves from the encoder test into a small function that both call. The signals and the count of 3000 frames stay the same, so the encoder sees what it sees today for the present rows.

The present rows do leave the header rule underdetermined. The plain rows are 16 bits with two channels and 8 bits with one. The rows with more than two channels are 24, 12, 20 and 7 bits deep, so each of them is extensible because of its depth anyway. A writer that ignored the channel count would pass my header check on all of them. A 16-bit row with three channels separates the two conditions, and an 8-bit row with two channels covers the upper edge of the plain side. Their generated names, `16bit3ch` and `8bit2ch`, do not clash with the existing ones.

The PCM tests have a related weakness. `WastedBitsAreZero` loops over `p.samples.size()`, so it would pass on an empty result, and masking the low three bits says nothing about whether the second channel equals the first. With samples 8 and 16 in one frame, the mask check is satisfied today even though `copy_of(0)` promises the exact channel. I assert the size of 2000 frames times two channels and compare the two channels frame by frame. The determinism test gets the matching assertion of 3000 frames times four channels, because two equally short results would compare equal.

What remains to consider is portability of the checks. They use the standard library and the harness's declared functions, so they need no tool and no temporary file, and the new rows need no special encoder options, since 8 and 16 bits are ordinary depths. The description at the top of the file should mention the direct checks, because it currently names only the encoder as the judge of the WAVE form and the MD5 layout.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The harness's own oracles: the MD5 against RFC 1321's test suite, and the
 // synthetic PCM, its WAVE form and FLAC's MD5 layout against the `flac`
-// encoder, which signs exactly the samples it read.
+// encoder, which signs exactly the samples it read. The WAVE form and the MD5
+// layout are also checked byte by byte, which works where `flac` is missing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/flac_encoder.h"
 #include "support/md5.h"
@@ -46,12 +51,36 @@
     }
 }
 
+// The bytes are written out by hand: low byte first, sign-extended to whole bytes.
+TEST(SampleBytes, AreLittleEndianInWholeBytes) {
+    const struct {
+        unsigned bits;
+        std::vector<int32_t> samples;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {4, {7, -8}, {0x07, 0xF8}},
+        {12, {0x123, -2}, {0x23, 0x01, 0xFE, 0xFF}},
+        {17, {0xABCD, -65536}, {0xCD, 0xAB, 0x00, 0x00, 0x00, 0xFF}},
+        {24, {0x123456, -2}, {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        // The first byte is there before the call and has to survive it.
+        std::vector<uint8_t> out = {0xEE}, expected = {0xEE};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        append_sample_bytes(out, c.samples.data(), c.samples.size(), c.bits);
+        EXPECT_EQ(out, expected) << c.bits << " bits";
+        const Pcm pcm{{c.bits, 1, 44100}, c.samples};
+        EXPECT_EQ(pcm_md5(pcm), md5_hex(c.bytes.data(), c.bytes.size())) << c.bits << " bits";
+    }
+}
+
 TEST(SyntheticPcm, IsDeterministicAndWithinRange) {
     const PcmFormat f{13, 4, 48000};
     // The signals' order matters: negation_of(1) refers to the extremes in channel 1, and the loop
     // below finds both by their index.
     const std::vector<ChannelSignal> sig = {music(), extremes(), with_offset(noise(0.9), 3000), negation_of(1)};
     const Pcm a = make_pcm(f, 3000, sig), b = make_pcm(f, 3000, sig);
+    ASSERT_EQ(a.samples.size(), 3000u * 4);
     EXPECT_EQ(a.samples, b.samples);
     for (size_t i = 0; i < a.samples.size(); ++i) {
         // 13 signed bits hold -4096 to 4095. ASSERT stops at the first sample out of range instead
@@ -76,6 +105,25 @@
     // The mask covers the low three bits of both channels, so the copy has to carry the wasted
     // bits too.
     for (size_t i = 0; i < p.samples.size(); ++i) ASSERT_EQ(p.samples[i] & 7, 0) << i;
+    ASSERT_EQ(p.samples.size(), 2000u * 2);
+    for (size_t i = 0; i < p.frames(); ++i) ASSERT_EQ(p.samples[i * 2 + 1], p.samples[i * 2]) << i;
+}
+
+// Past the end of the file at() throws, which fails the test.
+uint32_t little_endian(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;) v = (v << 8) | bytes.at(at + i);
+    return v;
+}
+
+// The offset of a RIFF chunk's body, which follows its name and its length; 0 if there is none.
+size_t find_chunk(const std::vector<uint8_t> &wav, const std::string &name) {
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        if (std::string(wav.data() + at, wav.data() + at + 4) == name) return at + 8;
+        const size_t length = little_endian(wav, at + 4, 4);
+        at += 8 + length + length % 2;  // an odd length is followed by a padding byte
+    }
+    return 0;
 }
 
 // flac signs the samples it read from our WAVE file; the same signature over
@@ -91,11 +139,41 @@
 
 class WavAgainstEncoder : public testing::TestWithParam<WavCase> {};
 
+// The same three signals serve formats of one to eight channels.
+Pcm wav_case_pcm(const PcmFormat &format) {
+    return make_pcm(format, 3000, {music(500, 0.7), extremes(), negation_of(0)});
+}
+
+// Reads the file back without `flac`, so it never skips.
+TEST_P(WavAgainstEncoder, WaveFileHoldsTheGeneratedSamples) {
+    const PcmFormat &f = GetParam().format;
+    const Pcm pcm = wav_case_pcm(f);
+    const std::vector<uint8_t> wav = wav_bytes(pcm);
+    EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+    const size_t fmt = find_chunk(wav, "fmt "), data = find_chunk(wav, "data");
+    ASSERT_TRUE(fmt != 0 && data != 0);
+    const bool plain = (f.bits == 8 || f.bits == 16) && f.channels <= 2;
+    EXPECT_EQ(little_endian(wav, fmt, 2), plain ? 0x0001u : 0xFFFEu);
+    EXPECT_EQ(little_endian(wav, fmt + 2, 2), f.channels);
+    EXPECT_EQ(little_endian(wav, fmt + 4, 4), f.rate);
+    // An extensible header gives the container's width first and the valid bits further on.
+    EXPECT_EQ(little_endian(wav, plain ? fmt + 14 : fmt + 18, 2), f.bits);
+    const uint32_t bits = little_endian(wav, fmt + 14, 2), bytes = bits / 8;
+    ASSERT_TRUE(bits >= f.bits && bits <= 32 && bits % 8 == 0) << bits;
+    EXPECT_EQ(little_endian(wav, fmt + 12, 2), f.channels * bytes);
+    ASSERT_EQ(little_endian(wav, data - 4, 4), pcm.samples.size() * bytes);
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        // The valid bits are the container's top bits; one-byte containers are unsigned around 128.
+        const int64_t stored = pcm.samples[i] * (int64_t{1} << (bits - f.bits)) + (bytes == 1 ? 128 : 0);
+        ASSERT_EQ(little_endian(wav, data + i * bytes, bytes),
+                  static_cast<uint32_t>(stored) & (0xFFFFFFFFu >> (32 - bits))) << i;
+    }
+}
+
 TEST_P(WavAgainstEncoder, EncoderSignsTheGeneratedSamples) {
     if (!flac_available()) GTEST_SKIP() << flac_skip_message();
     const WavCase &c = GetParam();
-    // The same three signals serve formats of one to eight channels.
-    const Pcm pcm = make_pcm(c.format, 3000, {music(500, 0.7), extremes(), negation_of(0)});
+    const Pcm pcm = wav_case_pcm(c.format);
     const EncodeResult enc = encode_flac(pcm, c.options);
     ASSERT_TRUE(enc.ok) << enc.message;
     const auto facts = read_flac_facts(enc.flac);
@@ -112,7 +190,9 @@
     testing::Values(WavCase{{16, 2, 44100}, {}}, WavCase{{8, 1, 8000}, {}}, WavCase{{24, 6, 96000}, {}},
                     WavCase{{4, 1, 8000}, {"--lax"}}, WavCase{{12, 3, 22050}, {}},
                     WavCase{{20, 8, 48000}, {}}, WavCase{{17, 2, 44100}, {"--lax"}},
-                    WavCase{{7, 5, 32000}, {"--lax"}}),
+                    WavCase{{7, 5, 32000}, {"--lax"}},
+                    // either side of the two-channel limit for plain headers
+                    WavCase{{8, 2, 44100}, {}}, WavCase{{16, 3, 48000}, {}}),
     [](const testing::TestParamInfo<WavCase> &i) {
         // The rate is not in the name, so two rows that differ only in rate would clash; gtest
         // needs unique names.
